When a plugin file is built for another processor, the refusal gives that processor only as a bare ELF machine number, such as 183, while it names this process's own machine. Someone who installed the wrong build has to look the number up. The refusal should also name the file's machine when it is a common 64-bit one. The number stays, and an unfamiliar machine still shows its number alone.

The machine check in HeaderDefect compares header.e_machine with kMachine and, when they differ, builds a sentence from both numbers. Only the process's side gets a name, because kMachineName is a constant chosen at build time next to kMachine. The file's side is std::to_string(header.e_machine) and nothing more. That is the wrong way round for the reader, who probably knows which machine they are on and wants to learn which build they picked up. The neighbouring refusals already do better: the encoding is followed by EncodingName and the type by TypeName.

I follow that pattern with a MachineName function that takes the number and returns a parenthesised name with a leading space, or an empty string. The other way would be to keep kMachineName and add a lookup just for the file's side, but then "x86-64" and "AArch64" would each be spelled in two places. Calling MachineName for both numbers lets kMachineName go, and the process's half of the sentence keeps its wording, since both values that kMachine can take have a case. The price is that someone who adds a processor to the #if block should also add its name to the switch. Forgetting that costs only the name, because the number is still printed, and the comment on the function asks for it.

The choice of cases follows from the order of the checks. A file of the wrong class is refused before its machine is compared, so a name for a processor that has only 32-bit files would never be printed. I therefore leave out 32-bit x86 and 32-bit ARM and say so in the comment. I name x86-64, AArch64, 64-bit PowerPC, RISC-V and MIPS, using the EM_ constants from elf.h, which already supplies the two values of kMachine. Newer constants may be absent from older copies of that header, so I stay with long-established ones.

On an x86-64 process, a 64-bit shared object for AArch64 gives "an ELF file for machine 183; this process runs on machine 62 (x86-64)" today. With the change it gives "an ELF file for machine 183 (AArch64); this process runs on machine 62 (x86-64)". A file whose e_machine is 9999 falls to the default case, so its text stays "an ELF file for machine 9999; this process runs on machine 62 (x86-64)".

The condition is untouched, so the same files are refused as before and only the text differs. FindElfDefect hands that text back as an optional string, so a caller that merely tests for a defect notices nothing. Anything that compares the whole sentence for a named machine would notice, and I still have to check whether a test does so. A test should pin one foreign machine with a name and one unknown number without a name. It should also confirm that the process's own machine is still named in both.

@@ -24,10 +24,8 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kMachine = EM_X86_64;
-constexpr const char* kMachineName = "x86-64";
 #elif defined(__aarch64__)
 constexpr unsigned kMachine = EM_AARCH64;
-constexpr const char* kMachineName = "AArch64";
 #else
 #error "Give this processor's ELF machine number to the plugin file check"
 #endif
@@ -96,6 +94,27 @@
     }
 }
 
+// The name of a machine that 64-bit files are built for; every value kMachine
+// can take belongs here. Machines with only 32-bit files are left out: their
+// files are refused for their class before the machine is compared.
+std::string MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return " (x86-64)";
+    case EM_AARCH64:
+        return " (AArch64)";
+    case EM_PPC64:
+        return " (64-bit PowerPC)";
+    case EM_RISCV:
+        return " (RISC-V)";
+    case EM_MIPS:
+        return " (MIPS)";
+    default:
+        return "";
+    }
+}
+
 // What is wrong with the identification bytes and the header fields that say
 // whether this process can load the file at all.
 std::optional<std::string> HeaderDefect(const Elf64_Ehdr& header)
@@ -110,8 +129,8 @@
                std::to_string(kDataEncoding) + EncodingName(kDataEncoding);
     }
     if (header.e_machine != kMachine) {
-        return "an ELF file for machine " + std::to_string(header.e_machine) + "; this process runs on machine " + std::to_string(kMachine) + " (" +
-               kMachineName + ")";
+        return "an ELF file for machine " + std::to_string(header.e_machine) + MachineName(header.e_machine) + "; this process runs on machine " +
+               std::to_string(kMachine) + MachineName(kMachine);
     }
     if (header.e_type != ET_DYN) {
         return "an ELF file of type " + std::to_string(header.e_type) + TypeName(header.e_type) + ", not a shared object (type 3, ET_DYN)";
